The first time a mesh is drawn at a new stretch, BindForDrawing redoes work it has already done. It sorts the mesh's own triangles again and sends the whole index buffer to GL, including every stretch already there. Sorting is also wasteful in itself, because each triangle's curvature is judged several times over. With up to eight stretches per mesh, these costs pile up in the middle of a frame. A new stretch should send only its own indices, and sorting should judge each triangle once. Triangle order, counts and ordering starts must stay exactly as they are.

The cost sits in the last part of BindForDrawing. One condition covers two different events: the mesh's version has moved on, or the number of stretches differs from gpuStretches_. The vertices are protected by an inner check, so they go up only for a new version. The indices have no such check. In both cases FlatFirstIndices runs again for the mesh's own ordering, every stretch's indices are appended to one vector, and glBufferData replaces the whole buffer.

For a new version that is right, since nothing in the buffer is usable any more. For one more stretch it is wasteful. The own ordering and the earlier stretches are already in the buffer, in the right order and at the right offsets. The only new data is the last entry of stretches_, whose indices are already sorted and waiting on the CPU.

Take a mesh of 400 triangles, so 1200 indices or 4800 bytes per ordering, which already holds one stretch and gets a second. Today the own ordering is sorted again and 3600 indices, 14400 bytes, are sent. The third stretch sends 19200 bytes. If all eight arrive one at a time after the first upload, 2 + 3 + ... + 9 = 44 orderings go up, although only eight are new. The renderer asks for orderings per object as it meets their scales, so arriving one at a time is probably a common pattern.

The sort adds its own waste. FlatFirstIndices makes three passes over each part, and every pass calls kind on every triangle to see whether its answer matches the pass. So each triangle is judged three times whatever the answer is. Within one judgement, near works out the squared lengths of both normals for each pair, so when all three pairs are tested each corner's length is computed twice. With a gram matrix each of those dot products is a full quadratic form.

I fix the sort with a counting sort. The first loop judges each triangle once, stores the answer in a byte and adds 3 to that kind's count. The counts give the position where each kind starts within the part, and a second loop copies each triangle to its kind's position and advances it. Because the second loop walks the triangles in their original order, each kind keeps its internal order, exactly as the three passes do.

A small example: a part starts at index 0 and its five triangles are of kinds 2, 0, 1, 0, 2. The passes today write triangles 1 and 3, then 2, then 0 and 4, and record 6 flat indices and 9 flat or gentle ones. With counting, the counts are 6, 3 and 6, the starting positions are 0, 6 and 9, and the copy yields the same order 1, 3, 2, 0, 4 with the same 6 and 9. An empty part runs neither loop and records zeros, as it does now.

Inside kind I compute the three squared lengths once and hand them to near along with the pair's dot product. The comparison itself, including the order of its factors, stays as it stands. That matters because a triangle sitting right on the kGentleCosine limit should not change sides over a rounding difference. A zero normal still fails, since its dot product is not above zero.

For the buffer, the obstacle is that GL buffers do not grow in place. The simplest answer would be to reserve space for all nine orderings at the first upload, but then every mesh that is never stretched would pay nine times its index memory. Growing by exactly one ordering each time would avoid that, but would move the whole buffer on every new stretch. I choose doubling instead: room for 1, 2, 4 or 8 orderings, capped at 9, which is the own ordering plus kMostStretches.

The room has to be known when the next stretch comes, and I would rather not keep another field for it. It follows from the number of stretches the buffer holds, so a small function, OrderingRoom, gives it for any count. Applied to gpuStretches_ it gives the present room, and applied to stretches_.size() it gives the room needed. This is sound only if every path that allocates the buffer uses the same function, so both the full upload and the growth step do.

When more room is needed, I create a larger buffer and bind it as the element array buffer while the vertex array is bound, so the vertex array records the new name. glCopyBufferSubData then moves the held orderings over without sending them from the CPU, and the old buffer is deleted. Binding the new buffer to the element target first, with only the old one on GL_COPY_READ_BUFFER, also leaves the array buffer binding alone. I clear the copy binding afterwards.

In the 400-triangle example, the second stretch now allocates 19200 bytes, copies the 9600 held bytes inside GL and sends 4800. The third fits in the room for four and sends just its 4800 bytes. Over eight stretches arriving one by one, eight orderings are sent and the buffer grows four times, at the first, second, fourth and eighth. The price is spare memory between growth steps: with four stretches, three of the eight places are empty.

The offsets must not move, because the renderer adds OrderingStart to a part's firstIndex. Today a stretch's start is the size of everything appended before it, and each ordering has as many indices as the mesh. Ordering 1 therefore starts at 1200 in the example, and ordering 2 at 2400. Computing the start as the stretch's place plus one, times indices.size(), gives the same values. A new version, or a context that has gone and left gpuVersion_ at 0, takes the full path, which sets gpuStretches_ to 0 so that every kept stretch is sent again.

Two assumptions need stating. In the append path the list of stretches should only ever have grown since the last upload; the clearing just above happens when the stretches belong to another version, and then either the version check forces a full upload or, probably, the list is already empty. Also, indices changed without calling MarkChanged could until now slip into the mesh's own ordering in the buffer along with a new stretch, and no longer will. MarkChanged is the stated way to publish an edit, so I accept that.

A test without GL should compare FlatFirstIndices against a hand-written expected order for a part with mixed kinds and a second part that does not start at index 0, with and without a gram matrix. With an off-screen context, a test should add stretches one at a time past each growth step, read the index buffer back, and check that every ordering sits at its OrderingStart and matches what FlatFirstIndices returns for its stretch. The same should hold after MarkChanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
@@ -160,8 +161,8 @@
     end = p.firstIndex + p.indexCount;
   }
   const size_t n = vertices.size();
-  // 0 flat, 1 gently curved, 2 curved.
-  auto kind = [&](const uint32_t* t) {
+  // 0 flat, 1 gently curved, 2 curved: the order in which a part's triangles are put.
+  auto kind = [&](const uint32_t* t) -> uint8_t {
     if (t[0] >= n || t[1] >= n || t[2] >= n) return 2;
     const Vector3 &a = vertices[t[0]].normal, &b = vertices[t[1]].normal, &c = vertices[t[2]].normal;
     if (a == b && a == c) return 0;
@@ -172,26 +173,29 @@
       return p.x * (g[0] * q.x + g[1] * q.y + g[2] * q.z) + p.y * (g[1] * q.x + g[3] * q.y + g[4] * q.z) +
              p.z * (g[2] * q.x + g[4] * q.y + g[5] * q.z);
     };
-    auto near = [&](const Vector3& p, const Vector3& q) {
-      const float pp = dot(p, p), qq = dot(q, q);
-      const float pq = dot(p, q);
+    // Each corner's squared length serves both of its pairs.
+    const float aa = dot(a, a), bb = dot(b, b), cc = dot(c, c);
+    auto near = [](float pq, float pp, float qq) {
       // cos >= kGentleCosine, without a square root; false for a zero normal.
       return pq > 0.f && pq * pq >= kGentleCosine * kGentleCosine * pp * qq;
     };
-    return near(a, b) && near(b, c) && near(a, c) ? 1 : 2;
+    return near(dot(a, b), aa, bb) && near(dot(b, c), bb, cc) && near(dot(a, c), aa, cc) ? 1 : 2;
   };
   for (const SubMesh& p : parts) {
-    uint32_t at = p.firstIndex;
-    uint32_t ends[3] = {};
-    for (int pass = 0; pass < 3; ++pass) {
-      for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; i += 3) {
-        if (kind(&indices[i]) != pass) continue;
-        std::copy(&indices[i], &indices[i] + 3, &out[at]);
-        at += 3;
-      }
-      ends[pass] = at;
-    }
-    flatParts.push_back({p, ends[0] - p.firstIndex, ends[1] - p.firstIndex});
+    // Each triangle is judged once; the counts then say where each kind starts.
+    std::vector<uint8_t> kinds(p.indexCount / 3);
+    uint32_t counts[3] = {};
+    for (size_t t = 0; t < kinds.size(); ++t) {
+      kinds[t] = kind(&indices[p.firstIndex + t * 3]);
+      counts[kinds[t]] += 3;
+    }
+    uint32_t at[3] = {p.firstIndex, p.firstIndex + counts[0], p.firstIndex + counts[0] + counts[1]};
+    for (size_t t = 0; t < kinds.size(); ++t) {
+      uint32_t& to = at[kinds[t]];
+      std::copy_n(&indices[p.firstIndex + t * 3], 3, &out[to]);
+      to += 3;
+    }
+    flatParts.push_back({p, counts[0], counts[0] + counts[1]});
   }
   return out;
 }
@@ -238,6 +242,20 @@
   stretches_.push_back(std::move(s));
   return static_cast<int>(stretches_.size());
 }
+
+namespace {
+
+// How many orderings the GL index buffer has room for when it holds the mesh's own and those of
+// `stretches` stretches. It doubles, so that few new stretches move the buffer, and a mesh that
+// is never stretched has no spare room. Every allocation goes by this, so the room of a buffer
+// is known from the stretches it holds.
+size_t OrderingRoom(size_t stretches) {
+  size_t room = 1;
+  while (room < stretches + 1) room *= 2;
+  return std::min<size_t>(room, Mesh::kMostStretches + 1);
+}
+
+}  // namespace
 
 bool Mesh::BindForDrawing() {
   if (!GpuContext::Live() || vertices.empty() || indices.empty()) return false;
@@ -266,22 +284,38 @@
     glBindVertexArray(vao_);
   }
   if (stretchVersion_ != version_) stretches_.clear();
-  if (gpuVersion_ != version_ || gpuStretches_ != stretches_.size()) {
-    if (gpuVersion_ != version_) {
-      glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                   GL_STATIC_DRAW);
-    }
+  // Every ordering holds all of the mesh's indices, so all are of one size in the buffer.
+  const size_t orderingBytes = indices.size() * sizeof(uint32_t);
+  const size_t room = OrderingRoom(stretches_.size());
+  if (gpuVersion_ != version_) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    // The own ordering comes first; the stretches' follow below.
+    const std::vector<uint32_t> own = FlatFirstIndices(flatParts_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * orderingBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(orderingBytes), own.data());
     gpuVersion_ = version_;
-    // The own ordering, then each stretch's after it.
-    std::vector<uint32_t> ordered = FlatFirstIndices(flatParts_);
-    for (Stretch& s : stretches_) {
-      s.start = static_cast<uint32_t>(ordered.size());
-      ordered.insert(ordered.end(), s.indices.begin(), s.indices.end());
-    }
-    gpuStretches_ = stretches_.size();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)), ordered.data(),
-                 GL_STATIC_DRAW);
+    gpuStretches_ = 0;
+  } else if (room > OrderingRoom(gpuStretches_)) {
+    // A larger buffer takes the old one's place in the vertex array, and its orderings with it.
+    GLuint larger = 0;
+    glGenBuffers(1, &larger);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, larger);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(room * orderingBytes), nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_COPY_READ_BUFFER, ibo_);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ELEMENT_ARRAY_BUFFER, 0, 0,
+                        static_cast<GLsizeiptr>((gpuStretches_ + 1) * orderingBytes));
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glDeleteBuffers(1, &ibo_);
+    ibo_ = larger;
+  }
+  // Only the stretches that the buffer does not hold yet.
+  for (; gpuStretches_ < stretches_.size(); ++gpuStretches_) {
+    Stretch& s = stretches_[gpuStretches_];
+    s.start = static_cast<uint32_t>((gpuStretches_ + 1) * indices.size());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>((gpuStretches_ + 1) * orderingBytes),
+                    static_cast<GLsizeiptr>(s.indices.size() * sizeof(uint32_t)), s.indices.data());
   }
   return true;
 }
